The groups mode of decode_threads always runs two decoders, so it cannot show how decoding groups of pictures in turn scales on a machine with more cores, or what one decoder costs when it works group by group. Asking for `groups:3` today is even misleading: it silently runs the library's own threading under that label. Let the mode take an optional number of decoders, written `groups:N`, from 1 to 64. Any other text after the colon should stop the program with a clear message. Plain `groups` must keep meaning two decoders, and plain thread counts must work as before.

The tool compares the decoder's own threading with one-thread decoders that share out whole groups of pictures. The first side is adjustable, because THREADS is a number. The second side is fixed: `DecodeGroupsInTurn` steps through the groups with `g += 2`, starts one `std::thread` for the lane that begins at group 1, and runs the lane that begins at group 0 on the calling thread. A comparison at three or four cores is therefore impossible without changing the source.

The way `main` reads the mode makes this worse. `inGroups` is true only when `argv[2]` equals "groups" exactly, and everything else goes through `std::atoi`. For `groups:3`, `inGroups` is false and `std::atoi` returns 0, which the usage text describes as the library's own choice of thread count. The result line then prints `argv[2]` as its label, so the figures appear under "groups:3" although no groups were shared out at all. In a measuring tool, a wrong label on plausible numbers is worse than a refusal.

I want the count to be part of the mode argument rather than a third argument. The result line already starts with `argv[2]`, so a run with `groups:4` labels itself correctly and the `printf` needs no change. The check for exactly two arguments after the program name also stays valid. A separate argument would need its own place in the output, and it would mean nothing when the mode is a plain thread count.

The lane already has the right shape for any number of decoders: it takes its first group as a parameter, and only the stride is fixed. I pass the number of decoders into `DecodeGroupsInTurn`, use it as the stride, and start one thread for each lane after the first. The calling thread keeps lane 0, as it does now, so N decoders need N - 1 extra threads. With seven groups and `groups:3`, lane 0 takes groups 0, 3 and 6, lane 1 takes 1 and 4, and lane 2 takes 2 and 5. With plain `groups` the stride is 2 and there is one extra thread, which is the present split: 0, 2, 4, 6 and 1, 3, 5. The `pictures` counter is already atomic, so more lanes can add to it safely.

`groups:1` deserves to be allowed even though nothing runs in parallel. The single lane still drains and flushes its decoder after each group, whereas THREADS set to 1 is the ordinary one-thread run. Comparing the two shows what working group by group costs in itself, before any gain from a second core.

The count has to be parsed more strictly than `std::atoi` allows. `groups:`, `groups:x`, `groups:3x` and `groups:0` should all fail, and zero matters most because a stride of zero would never leave the loop. I use `std::strtol` with its end pointer and check the range. The upper limit of 64 is a judgement: it is ample for this comparison, and it stops a mistyped number from starting thousands of threads. The check runs before `Open`, so a bad count is reported before any packets are read into memory.

If there are more decoders than groups, the extra lanes open a decoder, find nothing to do and close it. That already happens today to the second lane when a file has a single group. I leave it alone, because quietly lowering the count would make the label untrue again. An argument without the colon, such as `groups3`, still goes to `std::atoi` as before; I limit the new syntax to the colon form.

A check should confirm that `groups` and `groups:2` print the same picture count for the same file, and that `groups:1` and `groups:3` agree with them, since each group is decoded on its own whichever lane takes it. It should also confirm that `groups:0`, `groups:65` and `groups:3x` exit with status 1 and the new message, and that a numeric argument such as 4 still reaches `DecodeWithThreads` unchanged. The times depend on the machine and should not be asserted.

@@ -1,10 +1,11 @@
 // How fast the video of a file decodes, and at what CPU cost, with the decoder's own threads or
-// with two one-thread decoders that take whole groups of pictures (a key picture and those up to
-// the next) in turn. Nothing is done with the pictures: this measures the decoder alone.
+// with several one-thread decoders that take whole groups of pictures (a key picture and those up
+// to the next) in turn. Nothing is done with the pictures: this measures the decoder alone.
 //
-// Usage: decode_threads INPUT THREADS|groups
+// Usage: decode_threads INPUT THREADS|groups[:DECODERS]
 //   THREADS  the decoder's thread count (1 for one thread, 0 the library's own choice)
-//   groups   two one-thread decoders on their own threads, groups of pictures in turn
+//   groups   one-thread decoders on their own threads, groups of pictures in turn; DECODERS of
+//            them, from 1 to 64, or two if no number is given
 // Prints the pictures decoded and the wall, user and system seconds of the decoding.
 //
 // Linked against FFmpeg directly: it is a measuring stick, not part of the program.
@@ -97,13 +98,32 @@
     return pictures;
 }
 
-// Decoder k of two takes groups k, k + 2, ...; each group is decoded to its end on its own.
-int DecodeGroupsInTurn(const Source& source, const std::vector<std::vector<AVPacket*>>& groups) {
+constexpr long MaxDecoders = 64;
+
+// The number of decoders that "groups" or "groups:N" asks for; 0 if the mode is neither.
+size_t DecodersInTurn(const std::string& mode) {
+    if (mode == "groups")
+        return 2;
+    const std::string prefix = "groups:";
+    if (mode.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* number = mode.c_str() + prefix.size();
+    char* end = nullptr;
+    const long decoders = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || decoders < 1 || decoders > MaxDecoders)
+        Fail("the number of decoders after groups: must be from 1 to " +
+             std::to_string(MaxDecoders));
+    return static_cast<size_t>(decoders);
+}
+
+// Decoder k of n takes groups k, k + n, ...; each group is decoded to its end on its own.
+int DecodeGroupsInTurn(const Source& source, const std::vector<std::vector<AVPacket*>>& groups,
+                       size_t decoders) {
     std::atomic<int> pictures{0};
     auto lane = [&](size_t first) {
         AVCodecContext* decoder = OpenDecoder(source, 1);
         AVFrame* picture = av_frame_alloc();
-        for (size_t g = first; g < groups.size(); g += 2) {
+        for (size_t g = first; g < groups.size(); g += decoders) {
             for (const AVPacket* packet : groups[g])
                 pictures += Decode(decoder, packet, picture);
             pictures += Decode(decoder, nullptr, picture);
@@ -112,9 +132,13 @@
         av_frame_free(&picture);
         avcodec_free_context(&decoder);
     };
-    std::thread second(lane, 1);
+    // The first decoder runs on the calling thread.
+    std::vector<std::thread> others;
+    for (size_t first = 1; first < decoders; ++first)
+        others.emplace_back(lane, first);
     lane(0);
-    second.join();
+    for (std::thread& other : others)
+        other.join();
     return pictures;
 }
 
@@ -126,16 +150,16 @@
 
 int main(int argc, char** argv) {
     if (argc != 3)
-        Fail("usage: decode_threads INPUT THREADS|groups");
+        Fail("usage: decode_threads INPUT THREADS|groups[:DECODERS]");
+    const size_t decoders = DecodersInTurn(argv[2]);
     Source source = Open(argv[1]);
-    const bool inGroups = std::string(argv[2]) == "groups";
     // The packets are read before the clock starts: reading is not the decoders' work.
     std::vector<std::vector<AVPacket*>> groups = ReadGroups(source);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
-    const int pictures = inGroups ? DecodeGroupsInTurn(source, groups)
-                                  : DecodeWithThreads(source, groups, std::atoi(argv[2]));
+    const int pictures = decoders > 0 ? DecodeGroupsInTurn(source, groups, decoders)
+                                      : DecodeWithThreads(source, groups, std::atoi(argv[2]));
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
